On the overlay settings page, help opens only from the Help button, and nothing on the button says which overlay the topic covers. Let F1 open the same help while the focus is inside the page. The button's tooltip should mention the key and, once a page is loaded, name its overlay.

Create builds the Help button with the plain text "Help" and connects its clicked signal to OnHelp. That signal is the only route to help here, so a user typing in a number edit has to leave it and reach for the button. The button also has no tooltip, although the topic follows the current overlay. OnHelp takes the help topic from the row of m_current.

I add a QShortcut for F1 next to the button, inside the block that runs once, so a second call of Create does not register the key twice. It calls OnHelp exactly as the button does, so the key and the button cannot open different topics. The shortcut's context matters: the default covers the whole window, and this page is a child of the preferences host. Qt::WidgetWithChildrenShortcut limits the key to focus on this page or its descendants, which include the overlay pages created with this page as their parent. Auto-repeat is off, because holding F1 down would otherwise open the topic again and again.

For the tooltip, ShowOverlayPage looks like a natural place, but it is public and takes any index, whereas help follows m_current. I therefore set the text in LoadSettings, after m_current has its final value, and read the row of m_current. With an index of -1 the current overlay stays, and so does its name in the tooltip. Create gives the button "Help (F1)" for the time before the first load. LoadSettings tests m_help, since a load could come before Create has built the button.

With the focus in a control of the page, F1 triggers no handler of this page today; with the shortcut it runs OnHelp once per key press. For an overlay whose caption is "Ribbon", the tooltip is empty today and becomes "Help on Ribbon (F1)" after the load. A test should pin down both tooltip texts and the change of name when another overlay is loaded. With a RecordingHelp installed, it should also check that F1 records the same context as a click. It still has to be checked that the host binds no F1 shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,7 +60,16 @@
         m_help->setObjectName(QStringLiteral("ctl_1536"));
         m_help->setAutoDefault(false);
         m_help->setGeometry(3, 2, 100, 22);
+        // Replaced by a text that names the overlay when LoadSettings loads one.
+        m_help->setToolTip(QStringLiteral("Help (F1)"));
         connect(m_help, &QPushButton::clicked, this, [this] { OnHelp(); });
+        // F1 does what the button does, but only while the focus is on this page or inside it, so
+        // that the rest of the host's window is left alone.
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not open the topic again and again.
+        helpKey->setAutoRepeat(false);
+        connect(helpKey, &QShortcut::activated, this, [this] { OnHelp(); });
         m_frame = new QGroupBox(this);
         m_frame->setObjectName(QStringLiteral("ctl_1035"));
         // At the first size of 328 by 414 the frame starts at 3, 26 and measures 323 by 386.
@@ -106,6 +116,10 @@
     if (OverlayPage* page = Page(m_current))
         page->LoadChart(active);
     ShowOverlayPage(m_current);
+    // Help follows the current overlay, so the tooltip names that one.
+    const OverlayRow* row = OverlayRowOf(m_current);
+    if (m_help && row)
+        m_help->setToolTip(QStringLiteral("Help on %1 (F1)").arg(QString::fromUtf8(row->caption)));
     book->RedrawChart(book->ActiveChartId());
 }
 
